The documentation tests check the global options and the completion words only by sample. The manual page test names one option, `--sim-dir DIR`, and the completion test spells out the words of `trace` and `get`. An option could vanish from the usage text or the manual page, or a command's extra completion words could be lost, and these tests would still pass. We want every global option checked in both texts, and for every command its extra completion words and `--help` checked in the bash completion. The existing checks should stay in force.

The manual page test has a name that promises every command and option, but it only keeps half of that promise. It walks `Commands()` and looks for a `.B` line per command, then checks options with a single literal, the escaped form of `--sim-dir DIR`. The usage text is in a weaker position. In the part of the help test that I am extending, it is only compared with what an unknown command name prints, so both sides of that comparison would lose an option together. The header declares `GlobalOptions()` as the source for the usage text and the manual page, so the tests can ask that table what ought to be there.

The completion test has a similar gap. For each command it looks for the opening of an entry, up to `words="`, and it checks the content of that entry for `trace` and `get` only. `Command` has a `completions` field, documented as the words offered besides the literals of the synopsis. If the generator stopped emitting that field for some other command, the entry would still open correctly and the loop would be satisfied. The same is true of `--help`, which both sampled entries carry.

I prefer walking the tables to adding more literals. A literal per option would have to be updated by hand whenever an option is added, and forgetting to do so is exactly how the present gap arises. The literals that exist still earn their place, because they pin the concrete format independently of any helper. The `--sim-dir DIR` line also ensures that an empty option table could not make the new loop pass unnoticed. I therefore keep all of them beside the loops.

The manual page writes each hyphen as `\-`, and the test currently does that conversion inside the command loop. Options need the same conversion, so I move it into a small helper, `RoffEscaped`, that both loops call. For options I search for the whole line, from `.B ` to the newline, as the existing literal does. This matters for names that share a prefix: a bare search for `--sim` would also match inside `--sim-dir DIR`. In the usage text I search for the names alone, since the exact layout of an option line there is not something I want to assume. That check is looser for such prefixes, and I accept it.

For the completion I cut out the text between `words="` and the closing quote and split it into a set. Comparing whole words avoids accepting a word merely because it is part of a longer one, and the set leaves order free, which the two literals already pin for their own entries. I do not derive the expected literals from the synopsis, because that would repeat the generator's parsing in the test. A missing entry has to stop the test before the substring is taken, so that check becomes an `ASSERT_NE`. The cost is that a second missing entry is not reported in the same run.

Take a manual page that lacks an option other than `--sim-dir DIR`. Today the test passes, because the one literal is still found; with the loop it fails and prints the `names` of the missing option. For the completion, the entry `trace) words="decode --help" ;;` gives the set `decode` and `--help`, so the `--help` check holds. If a command other than `trace` and `get` had the entry `words=""`, the present loop would accept it, while the new one would report the missing `--help` and each missing word from `completions`.

A command whose `completions` is the default empty string gives an empty set, so only `--help` is required of it. No new include is needed, since `<set>`, `<sstream>` and `<string>` are already what the helpers use. The tool itself does not change. I expect the new checks to hold as it stands, because the header describes these tables as the source of the texts and the sampled lines show the format; the full test run still has to confirm that for each entry.

@@ -9,6 +9,21 @@
 
 namespace quillon::cli {
 namespace {
+
+// `text` as the manual page writes it: the hyphens escaped.
+std::string RoffEscaped(const std::string& text) {
+    std::string escaped;
+    for (char ch : text) escaped += ch == '-' ? std::string("\\-") : std::string(1, ch);
+    return escaped;
+}
+
+// The different words of a space-separated list.
+std::set<std::string> WordsOf(const std::string& text) {
+    std::istringstream stream(text);
+    std::set<std::string> words;
+    for (std::string word; stream >> word;) words.insert(word);
+    return words;
+}
 
 TEST(Docs, EveryCommandHasItsOwnHelp) {
     const std::string usage = RunTool({"--help"}).out;
@@ -25,6 +40,8 @@
         while (std::getline(lines, line)) EXPECT_LE(line.size(), 100u) << line;
     }
     EXPECT_EQ(RunTool({"no-such-command", "--help"}).out, usage);  // an unknown name: the general usage
+    for (const GlobalOption& option : GlobalOptions())
+        EXPECT_NE(usage.find(option.names), std::string::npos) << option.names;
 }
 
 TEST(Docs, ManualPageListsEveryCommandAndOptionInPlainRoff) {
@@ -32,10 +49,10 @@
     ASSERT_EQ(man.status, kExitOk);
     EXPECT_EQ(man.out.rfind(".TH QUILLON 1 \"\" \"Quillon 1.0.60.63\" \"User Commands\"\n", 0), 0u);
     for (const Command& command : Commands()) {
-        std::string name;
-        for (char ch : std::string(command.name)) name += ch == '-' ? std::string("\\-") : std::string(1, ch);
-        EXPECT_NE(man.out.find("\n.B " + name), std::string::npos) << command.name;
+        EXPECT_NE(man.out.find("\n.B " + RoffEscaped(command.name)), std::string::npos) << command.name;
     }
+    for (const GlobalOption& option : GlobalOptions())
+        EXPECT_NE(man.out.find("\n.B " + RoffEscaped(option.names) + "\n"), std::string::npos) << option.names;
     EXPECT_NE(man.out.find("\n.B \\-\\-sim\\-dir DIR\n"), std::string::npos);
     // Only the requests the page uses start a line: no text of the table turns into one.
     const std::set<std::string> requests = {".TH", ".SH", ".TP", ".B", ".I", ".BR"};
@@ -51,8 +68,18 @@
     Outcome script = RunTool({"docs", "bash-completion"});
     ASSERT_EQ(script.status, kExitOk);
     EXPECT_NE(script.out.find("complete -F _quillon quillon\n"), std::string::npos);
-    for (const Command& command : Commands())
-        EXPECT_NE(script.out.find(std::string("\n        ") + command.name + ") words=\""), std::string::npos) << command.name;
+    for (const Command& command : Commands()) {
+        SCOPED_TRACE(command.name);
+        const std::string opening = std::string("\n        ") + command.name + ") words=\"";
+        const std::size_t entry = script.out.find(opening);
+        ASSERT_NE(entry, std::string::npos);
+        const std::size_t begin = entry + opening.size();
+        const std::size_t end = script.out.find('"', begin);
+        ASSERT_NE(end, std::string::npos);
+        const std::set<std::string> offered = WordsOf(script.out.substr(begin, end - begin));
+        EXPECT_EQ(offered.count("--help"), 1u);
+        for (const std::string& word : WordsOf(command.completions)) EXPECT_EQ(offered.count(word), 1u) << word;
+    }
     // The synopsis's literals and the extra words, not its placeholders.
     EXPECT_NE(script.out.find("        trace) words=\"decode --help\" ;;"), std::string::npos);
     EXPECT_NE(script.out.find("        get) words=\"anc eq sidetone voice-prompt --help\" ;;"), std::string::npos);
